The reminder tests switch off the option for entries marked "-", but no test switches off RemindYes or RemindNeutral, so a planner that ignored either setting would still pass. Please cover these two options as thoroughly as RemindNo: which entries are due, when the next planning time comes, and whether a long mixed list is planned as its lines are one by one. Marks other than "+", "-" and "?" should be shown to follow the "?" option. With all three options off, nothing should be due or planned.

ReminderOptions has three switches that select entries by record mark: RemindYes for "+", RemindNo for "-" and RemindNeutral for "?" and any other mark. The tests exercise only one of them in its off position. The property test that compares a whole list with its single lines passes WithoutNo() to PlanReminders in both of its calls, and the table case just before "reminders off" deals with a filtered "-" as well.

The consequence is a gap in what the tests can detect. If the planner tested RemindNo correctly but treated "+" as always reminded, each of those checks would still hold, because "+" entries are expected to be reminded there. The same applies to RemindNeutral: the existing case expects the "? Neutral" and "x Other" lines to be due, which is also what a planner without any neutral switch would give.

I start with the option helpers. The file builds its options through small functions such as Disabled(), each of which changes what it needs and leaves the remaining fields at their defaults. I add WithoutYes(), WithoutNeutral() and WithoutAnyMark() in the same form. A single helper taking three booleans would be shorter, but a call with three bare booleans says little at the place where a case is read, and WithoutNo() is already the established pattern.

The table gets one case for "+" being off. At 20:10, with the default lead of five minutes, it has entries at 20:11 marked "-", at 20:12 marked "?", at 20:13 marked "x" and at 20:14 marked "+". The first three are due with 1, 2 and 3 minutes left, and the fourth is absent. A planner that ignored RemindYes would also report the fourth with 4 minutes left, so the case would fail.

The same case also checks the next planning time. A "+" entry at 20:40 stands before a "-" entry at 20:50. With RemindYes off, the plan must name 20:45, five minutes before the "-" entry. Ignoring the option would give 20:35 instead. This matters separately from the due list, because filtering the due entries and looking ahead for the next one could go wrong independently.

I give these entries different start minutes on purpose. The due reminders are compared in order, and the list is sorted by its fold order. If the lines shared a start minute, the expected order would depend on how "-" sorts against "?" and "x", which is not what this case is about. With 20:11, 20:12 and 20:13, the digits of the time decide the order.

The case for "?" being off is the counterpart, and it carries the rule about unknown marks. The entries at 20:11 marked "+" and at 20:12 marked "-" are due with 1 and 2 minutes left, while "?" at 20:13 and "x" at 20:14 are both left out. Later entries marked "?" at 20:30 and "x" at 20:40 must not be planned either, so the next time is 20:45 for the "+" entry at 20:50. The header documents that any other mark reads as "?", so the expectation for "x" rests on the declared behaviour.

With every mark off, reminders as such are still enabled, which makes this different from the neighbouring "reminders off" case. Concert would be due at 20:10, and News and a "?" entry at 22:00 lie ahead, but none of them has a mark that is reminded. The header says that NextUtc is empty when nothing lies ahead, so the case expects no due entry and no next time. Otherwise, a timer could keep waking the program for entries that it will never announce.

RemindsMark is a declared function of its own, so I also test it directly. Five sets of options, from all on to all off, are each checked against "+", "-", "?" and "x", with "x" compared to the same expectation as "?". If the planner cases fail, this test helps to tell whether the decision about the mark is wrong or the search around it. I leave out the value 0 that stands for a line with no mark, since the header does not state outright which option governs it.

The property test is where broader coverage is worth most, because it derives its expectation from the lines planned alone and so needs no hand-written results. At present it runs over nine times with "-" off. I combine each time with each of the three filters, which gives 27 runs. The options of a run go to both PlanReminders calls; if only one call changed, the two sides would be filtered differently and the comparison would mean nothing.

I collect these combinations in a small list of runs first, instead of nesting the whole body in a second loop. The comparison itself then keeps its shape, and only the source of now and options differs. SCOPED_TRACE currently prints just the time, which would no longer identify a failing run, so the trace names the filter too, for example "2026-12-05 09:26, '+' off".

Turning RemindNeutral off in that test would prove little if the list held hardly any neutral entries. I therefore add three lines: one marked "?" on 5 December written with a blank before the day, one marked "x" at 09:41 on the same day, and one marked "?" at 09:01 on the next day. At 09:26, the first of them starts at 09:31 and is exactly at its lead of five minutes, so it is due when "-" or "+" is off and absent when "?" is off.

The six hundred entries at 09:29 change their role with the filter. With "-" off they remain a stretch that the plan has to get past. With "+" or "?" off they are wanted themselves, so at 09:26 all of them are due with 3 minutes left. This adds a large due set to what the test covers. The existing comment calls these entries filtered, which is then true for only one filter, so I reword it.

No existing expectation is loosened: the nine times with "-" off all stay among the runs, and the other additions stand beside what is there. The larger property test does more work, since every line is planned alone in each run, but each of those plans covers a list of one line, so the cost is probably small. Everything that the new checks expect follows from the documented meaning of the options, so they should pass with the planner as it stands.

@@ -50,6 +50,27 @@
 ReminderOptions WithoutNo() {
     ReminderOptions options;
     options.RemindNo = false;
+    return options;
+}
+
+ReminderOptions WithoutYes() {
+    ReminderOptions options;
+    options.RemindYes = false;
+    return options;
+}
+
+ReminderOptions WithoutNeutral() {
+    ReminderOptions options;
+    options.RemindNeutral = false;
+    return options;
+}
+
+// Reminders as such stay on, but no mark is left that would get one.
+ReminderOptions WithoutAnyMark() {
+    ReminderOptions options;
+    options.RemindYes = false;
+    options.RemindNo = false;
+    options.RemindNeutral = false;
     return options;
 }
 
@@ -161,6 +182,34 @@
           {"2026-12-24 20:12-21:00 K1   ? Neutral", 2},
           {"2026-12-24 20:12-21:00 K1   x Other", 2}},
          "2026-12-24 20:45"},
+        {"'+' off: entries of the other marks are reminded",
+         {"2026-12-24 20:11-21:00 K1   - No", "2026-12-24 20:12-21:00 K1   ? Neutral",
+          "2026-12-24 20:13-21:00 K1   x Other", "2026-12-24 20:14-21:00 K1   + Yes",
+          "2026-12-24 20:40-21:00 K1   + Later yes", "2026-12-24 20:50-21:00 K1   - Later no"},
+         WithoutYes(),
+         "2026-12-24 20:10",
+         {},
+         {{"2026-12-24 20:11-21:00 K1   - No", 1},
+          {"2026-12-24 20:12-21:00 K1   ? Neutral", 2},
+          {"2026-12-24 20:13-21:00 K1   x Other", 3}},
+         "2026-12-24 20:45"},
+        {"'?' off: any other mark is left out with it",
+         {"2026-12-24 20:11-21:00 K1   + Yes", "2026-12-24 20:12-21:00 K1   - No",
+          "2026-12-24 20:13-21:00 K1   ? Neutral", "2026-12-24 20:14-21:00 K1   x Other",
+          "2026-12-24 20:30-21:00 K1   ? Later neutral", "2026-12-24 20:40-21:00 K1   x Later other",
+          "2026-12-24 20:50-21:00 K1   + Later yes"},
+         WithoutNeutral(),
+         "2026-12-24 20:10",
+         {},
+         {{"2026-12-24 20:11-21:00 K1   + Yes", 1}, {"2026-12-24 20:12-21:00 K1   - No", 2}},
+         "2026-12-24 20:45"},
+        {"every mark off: nothing due and nothing ahead",
+         {Concert, News, "2026-12-24 22:00-23:00 K1   ? Neutral"},
+         WithoutAnyMark(),
+         "2026-12-24 20:10",
+         {},
+         {},
+         ""},
         {"reminders off", {Concert}, Disabled(), "2026-12-24 20:10", {}, {}, ""},
         {"lead 0: planned for the start", {Concert}, Lead(0), "2026-12-24 20:10", {}, {}, "2026-12-24 20:15"},
         {"lead 0: due at the start", {Concert}, Lead(0), "2026-12-24 20:15", {}, {{Concert, 0}}, ""},
@@ -284,6 +333,31 @@
     }
 }
 
+// The marks + and - have an option each. Any other mark reads as ?, so x always follows the option of ?.
+TEST(Reminders, EachMarkFollowsItsOwnOption) {
+    struct MarkCase {
+        const char* Name;
+        ReminderOptions Options;
+        bool Yes;
+        bool No;
+        bool Neutral;
+    };
+    const std::vector<MarkCase> cases = {
+        {"all on", {}, true, true, true},
+        {"'+' off", WithoutYes(), false, true, true},
+        {"'-' off", WithoutNo(), true, false, true},
+        {"'?' off", WithoutNeutral(), true, true, false},
+        {"all off", WithoutAnyMark(), false, false, false},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RemindsMark(c.Options, '+'), c.Yes);
+        EXPECT_EQ(RemindsMark(c.Options, '-'), c.No);
+        EXPECT_EQ(RemindsMark(c.Options, '?'), c.Neutral);
+        EXPECT_EQ(RemindsMark(c.Options, 'x'), c.Neutral);
+    }
+}
+
 TEST(Reminders, ManyEntriesNotRemindedAheadAreLookedPastInSteps) {
     // Two thousand entries of a mark that is not reminded, then one that is: the first plan already
     // names its reminder time, and following the planning times reaches it, never after it.
@@ -336,27 +410,40 @@
         "2026-12- 7  8:00-10:00 K1   + Day after",    "2026-12-05 09:30-10:00 K1   + Plain",
         "2027- 1- 1 00:00-01:00 K1   + New year",     "2026- 3- 5  9:30-10:00 K1   + March",
         "2026-03-05 09:40-10:00 K1   + March later",  "2026- 3-15 09:00-10:00 K1   + Mid-March",
-        "2026-12-04 23:59-10:00 K1   + Yesterday",
+        "2026-12-04 23:59-10:00 K1   + Yesterday",    "2026-12- 5 09:31-10:00 K1   ? Undecided",
+        "2026-12-05 09:41-10:00 K1   x Other mark",   "2026-12-06 09:01-10:00 K1   ? Tomorrow too",
     };
-    // Six hundred filtered entries, starting a minute before the first wanted ones, make a long
-    // stretch that the plan has to get past.
+    // Six hundred entries marked -, starting a minute before the first of the others on that day, make
+    // a long stretch that the plan has to get past while - is off. With another mark off they are
+    // wanted themselves and are due together.
     for (int i = 0; i < 600; ++i) {
         lines.push_back("2026-12-05 09:29-10:00 K1   - Not reminded " + std::to_string(i));
     }
     EntryList list;
     list.Assign(lines);
+    struct Run {
+        std::string Now;
+        const char* Filter;
+        ReminderOptions Options;
+    };
+    std::vector<Run> runs;
     // The times fall before, within and after the lead, inside a start minute, just before the new
-    // year, and in March, where most of the list is still ahead.
+    // year, and in March, where most of the list is still ahead. Each is tried with each mark off.
     for (const char* now : {"2026-12-05 08:00", "2026-12-05 09:26", "2026-12-05 09:30:30", "2026-12-05 09:45",
                             "2026-12-06 09:00", "2026-12-31 23:58", "2026-03-05 09:26", "2026-03-04 22:00",
                             "2026-03-10 12:00"}) {
-        SCOPED_TRACE(now);
+        runs.push_back({now, "'-' off", WithoutNo()});
+        runs.push_back({now, "'+' off", WithoutYes()});
+        runs.push_back({now, "'?' off", WithoutNeutral()});
+    }
+    for (const auto& [now, filter, options] : runs) {
+        SCOPED_TRACE(now + ", " + filter);
         std::vector<std::string> expectDue;
         std::optional<std::int64_t> expectNext;
         for (const std::string& line : lines) {
             EntryList alone;
             alone.Assign({line});
-            const ReminderPlan own = PlanReminders(alone, WithoutNo(), At(now), Berlin, {});
+            const ReminderPlan own = PlanReminders(alone, options, At(now), Berlin, {});
             // The list holds the Plain line twice, but identical lines give one reminder, so a
             // line is expected only once.
             if (!own.Due.empty() && std::find(expectDue.begin(), expectDue.end(), line) == expectDue.end()) {
@@ -368,7 +455,7 @@
                 expectNext = std::min(expectNext.value_or(*own.NextUtc), *own.NextUtc);
             }
         }
-        const ReminderPlan plan = PlanReminders(list, WithoutNo(), At(now), Berlin, {});
+        const ReminderPlan plan = PlanReminders(list, options, At(now), Berlin, {});
         std::vector<std::string> due;
         for (const DueReminder& reminder : plan.Due) {
             due.push_back(reminder.Line);
